When a read or write error ends a repair after the target has been created, for instance because the disk fills up, the target stays behind half written, although "No data found" and "Target file too large" already remove it. Such a file looks like a repaired PDF and takes up space. A target should be gone whenever the repair ends in an exception, and the caller should still receive that exception unchanged. A stopped repair keeps its target as it does today. A target that is not a regular file, such as a device, should be left in place, also for those two refusals.

RepairFile creates the target early, right after the source opens, and from then on has several ways out. The refusal for missing pages or too large offsets calls m_target.Discard() and CEngineFile::Delete(target), so nothing remains. The three stop checks before step 3 return false with the target finished and kept. The remaining way out is an exception, and no code in RepairFile deals with the target then.

That way out is a real one. ReadLength, WriteHeader, CopyObjects, ReadNodes, WriteXref, WriteTrailer and Finish all work on files, and the engine's file layer reports failing reads and writes as CFileError. Only Build and Flush in step 3 sit inside a try block. An error anywhere else passes straight through RepairFile. The writer's destructor then finishes and closes what is open and deletes nothing, so the file stays on disk without a complete cross-reference table and trailer.

Take a source with pages and a disk that fills up during WriteXref, with out.pdf as the target. Under the present lines CFileError leaves RepairFile and out.pdf remains, holding the objects copied so far. Under the new lines the same CFileError leaves RepairFile, but out.pdf is closed and deleted on the way. Take next a source without any page: message becomes L"No data found", the result is false and out.pdf is deleted, both before and after the change.

I want the deletion tied to the lifetime of a local object instead of a catch block. Wrapping everything after the creation in try and catch would work, but it would indent most of the function and put a second try block around the one in step 3. It would also leave two separate pieces of code that discard and delete. A small class in the anonymous namespace, CUnfinishedTarget, holds the writer and the path, and its destructor removes the file unless Keep was called. The default is therefore removal, and each exit that wants the file has to say so.

The exits that keep the file are the three stops and the normal end. In the first two stop branches Keep comes after m_target.Finish(), so that an error in Finish itself still removes the target. The third stop check directly follows a Finish call, so Keep alone is enough there, and the branch gains braces. At the normal end Keep follows m_target.Close(), before the last stop check. A stop noticed only there returns false with a completely written file in place, as it does now.

The refusal branch can then lose its own Discard and Delete calls. Returning without Keep does the same work, and the message can be chosen directly from m_found.pages.empty(), because discarding the target does not change which pages were found. One detail shifts: message is set just before the file goes away instead of just after. The caller sees both only once RepairFile has returned, so this makes no difference to it.

The destructor may run while another exception is in flight, so nothing may escape from it. Discard comes first, because it closes the file without writing what is still buffered, and after it the writer's own destructor has no open file left to finish. Delete reports by its result, and the regular-file check uses the error_code overload. I still put a try block around the whole, since a second exception there would end the program and hide the failure that matters. If the deletion fails, the original exception still reaches the caller, which is the best outcome available at that point.

The regular-file check deserves its own reason. Somebody who wants to provoke write errors can pass a device such as /dev/full as the target, and a process with enough rights would then remove the device node. That risk grows once every exception leads to a deletion. With the check, a device or a pipe stays where it is. The refusal branch now goes through the same check, which is a small difference from its present unconditional Delete. For ordinary files the refusal behaves as before.

An exception thrown by a status or progress cell also removes the target, because the object does not ask which exception is passing. That seems right to me, since the file is just as incomplete. Errors inside step 3 are still swallowed there and do not trigger a removal by themselves. An older file at the target path is not brought back, because creating the target already truncates it. The batch code probably has its own handling for CFileError; it remains to be checked that it copes with a target that is already gone.

A test should let a write fail after the creation, for example through a file size limit, and check that CFileError arrives and that the target path no longer exists. A second test should ask for a stop through m_onStopCheck at each of the early checks and find the target still present. A third should run a source without pages and expect L"No data found" and no target. A successful repair should of course leave its file, which pins down the Keep call at the end.

@@ -1,10 +1,49 @@
 #include "PdfRebuilder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 constexpr CRgb kBlue{0, 0, 255};
 // Paths this long are beyond what the desktop platform's file calls take without a prefix.
 constexpr std::size_t kLongPathLength = 256;
+
+// The target file from its creation to the end of the run. Unless it is kept, it is closed without
+// another write and deleted when the run ends, be it by a refusal or by an exception. Only a regular
+// file is deleted: a device or a pipe given as the target stays where it is.
+class CUnfinishedTarget
+{
+public:
+    CUnfinishedTarget(CTargetWriter& writer, const std::filesystem::path& path) : m_writer(writer), m_path(path)
+    {
+    }
+    ~CUnfinishedTarget()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            m_writer.Discard();
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(m_path, ignored))
+                CEngineFile::Delete(m_path);
+        }
+        catch (...)
+        {
+            // What ended the run is what the caller has to learn, not that the clean-up failed too.
+        }
+    }
+    CUnfinishedTarget(const CUnfinishedTarget&) = delete;
+    CUnfinishedTarget& operator=(const CUnfinishedTarget&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CTargetWriter& m_writer;
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 CPdfRebuilder::CPdfRebuilder()
@@ -34,6 +73,8 @@
                                                             : L"Unable to create target file";
         return false;
     }
+    // From here on every way out that does not keep the target deletes it.
+    CUnfinishedTarget unfinished(m_target, target);
     m_report.SetStatus(L"Opening File done..");
     m_source.ReadLength();
     m_target.WriteHeader();
@@ -41,6 +82,7 @@
     if (m_report.StopRequested())
     {
         m_target.Finish();
+        unfinished.Keep();
         return false;
     }
     // Step 1 copies the objects as the scan passes them; step 2 reads the page-tree nodes it met.
@@ -50,6 +92,7 @@
     if (m_report.StopRequested())
     {
         m_target.Finish();
+        unfinished.Keep();
         return false;
     }
     m_report.SetStatus(L"Step 2 of 5");
@@ -57,7 +100,10 @@
     m_target.Finish();
 
     if (m_report.StopRequested())
+    {
+        unfinished.Keep();
         return false;
+    }
     m_report.SetStatus(L"Step 3 of 5");
     try
     {
@@ -72,10 +118,8 @@
 
     if (m_found.pages.empty() || !m_found.objects.OffsetsAtMost(m_offsetLimit))
     {
-        const bool tooLarge = !m_found.pages.empty();
-        m_target.Discard();
-        CEngineFile::Delete(target);
-        message = tooLarge ? L"Target file too large" : L"No data found";
+        // The target is not kept, so returning deletes it.
+        message = m_found.pages.empty() ? L"No data found" : L"Target file too large";
         return false;
     }
 
@@ -85,6 +129,7 @@
     m_target.Finish();
     m_source.Close();
     m_target.Close();
+    unfinished.Keep();
 
     return !m_report.StopRequested();
 }
